The vault memory scan test searches memory once at the end, after both the restore and the unlock have run. A copy left by the restore can be overwritten by the unlock and go unnoticed, and when something is found, the report does not say which step left it. The check that the scan works is also weak: one hit of any kind satisfies it, and no password is held at that moment. Please have the test look after each lock and name the step in its report, and first prove that the scan sees the typed phrase pieces and the password.

The test runs two steps through run_and_lock, first restore_vault_task and then unlock_task, and calls find_in_memory for the final verdict only after the second. That verdict is about the memory as the unlock leaves it. Freed heap blocks and finished thread stacks are probably reused by the unlock, so bytes the restore leaves behind may be gone by the time anyone looks. An empty result therefore says little about the restore on its own.

The failure text has the matching weakness. It gives the number of copies and the first place, but with two steps before a single scan, the reader cannot tell which one to investigate. Scanning right after phrase.reset() and again after the unlock solves both problems, because each result then belongs to the step just before it. The first scan has to come after the reset, since the test must have let go of its own phrase object before it claims that nothing is left.

The second need is the control scan before the steps. It asserts only that find_in_memory(needles) is not empty. The needles cover several forms of the phrase plus the password, so a single hit on a single phrase piece is enough. The password cannot be among the hits through the test's own doing, because password() is first called later, when the restore lambda is built. If the scan could not find a short text inside a string's own buffer, the final check would pass for the password without proving anything.

So I hold a password during the control scan and require a hit for each needle whose text the test really holds at that moment. Those are the needles whose names end in " typed UTF-8", plus the one named "password". The listed, decomposed and UTF-16 forms are left out on purpose: they are made on the way to the needles, and the test keeps no such text, so demanding to see them would be wrong. The held password lives in its own block scope, so its SecretString wipes itself before the restore starts.

To decide whether a needle was seen, I look for its name in the lines that find_in_memory returns, which the scan helper documents as carrying the name, address and mapping. The alternative is one scan per needle, which does not depend on the line format but reads the process's memory once for each held needle. One scan with a name match keeps the control at the single pass it has now. The names do not contain one another, so "words 1-2 typed UTF-8" is not satisfied by a line for "words 11-12 typed UTF-8".

Take a copy of words 23-24 as typed that the restore leaves in a freed block and the unlock then overwrites. Under the present lines, found is empty at the end and the test passes. Under the new lines, the scan after the restore fails with "1 copies after the restore", followed by the place, and the printed line starts with "after the restore". If the scan instead misses the password but finds the phrase, the present control passes, while the new one fails with "the scan does not see password".

The control keeps its fatal assertion for a scan that finds nothing at all. Because that assertion moves into a helper function, where ASSERT_FALSE only leaves the helper, the test wraps the call in ASSERT_NO_FATAL_FAILURE so that it still stops there. A missing single needle is a non-fatal failure, so one run names every needle the scan misses. The streamed found.front() stays safe on an empty vector, since EXPECT_TRUE evaluates its message only on failure.

The final check keeps its strength: no needle may be found after the unlock. The scan after the restore is stricter than anything the test asks today, and it relies on the restore cleaning up by itself. I expect that to hold, because SecretString and WalletKeys wipe their whole buffers when they end or are moved from, but the restore's internals are worth checking if this scan ever reports a copy.

@@ -3,6 +3,7 @@
 // the stacks of the finished worker threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -126,6 +127,34 @@
   auto message = receiver.try_receive();
   ASSERT_TRUE(message.has_value());
   ASSERT_TRUE(message->is<UiMessage::Unlocked>());
+}
+
+// Whether the test itself holds the text of `needle` before the first task:
+// the phrase as typed, and the password.
+bool is_held(const MaskedNeedle& needle) {
+  return needle.name == "password" || needle.name.ends_with(" typed UTF-8");
+}
+
+// Asked while the test holds the typed phrase and a password: the scan must
+// see each of their needles, or not finding one later would prove nothing.
+void expect_held_texts_seen(const std::vector<MaskedNeedle>& needles) {
+  const std::vector<std::string> found = find_in_memory(needles);
+  ASSERT_FALSE(found.empty()) << "the scan does not see the phrase it holds";
+  for (const MaskedNeedle& needle : needles) {
+    if (!is_held(needle)) continue;
+    const bool seen = std::any_of(found.begin(), found.end(), [&needle](const std::string& where) {
+      return where.find(needle.name) != std::string::npos;
+    });
+    EXPECT_TRUE(seen) << "the scan does not see " << needle.name;
+  }
+}
+
+// Asked after each lock, so that a copy is reported with the step that left
+// it, before the next step can overwrite it.
+void expect_nothing_left(const std::vector<MaskedNeedle>& needles, const std::string& step) {
+  const std::vector<std::string> found = find_in_memory(needles);
+  EXPECT_TRUE(found.empty()) << found.size() << " copies after " << step << ", the first: " << found.front();
+  for (const auto& where : found) std::printf("after %s: %s\n", step.c_str(), where.c_str());
 }
 
 TEST(VaultMemoryScan, NoPartOfThePhraseOrPasswordOutlivesRestoreUnlockAndLock) {
@@ -153,20 +182,24 @@
   };
   // From its second character: emptying a string overwrites only the first.
   needles.push_back(MaskedNeedle{"password", {kMaskedPassword.begin() + 1, kMaskedPassword.end()}});
-  ASSERT_FALSE(find_in_memory(needles).empty()) << "the scan does not see the phrase it holds";
+  {
+    // Held for the length of the scan only; it wipes itself at the brace.
+    const auto held_password = password();
+    ASSERT_NO_FATAL_FAILURE(expect_held_texts_seen(needles));
+  }
 
   // As the launcher hands them to the tasks.
   run_and_lock(runtime, [phrase, secret = password()](UiSender sender) {
     restore_vault_task("Principal", std::move(*phrase), std::move(*secret), std::move(sender));
   });
   phrase.reset();
+  expect_nothing_left(needles, "the restore");
+
   run_and_lock(runtime, [secret = password()](UiSender sender) {
     unlock_task("Principal", std::move(*secret), std::move(sender));
   });
 
-  const std::vector<std::string> found = find_in_memory(needles);
-  EXPECT_TRUE(found.empty()) << found.size() << " copies, the first: " << found.front();
-  for (const auto& where : found) std::printf("%s\n", where.c_str());
+  expect_nothing_left(needles, "the unlock");
 }
 
 }  // namespace
